The header-reading tests repeat their setup. Each builds a program folder and then separately makes a HeaderMacros over its path. The depth test also writes its chain of headers into the Include folder by hand, although the fixture already writes headers it is given. The opening of the G_H guard and the quoted include lines are spelled out again and again with escapes, which hides what distinguishes one unguarded case from the next. Please state this setup once, keeping the header texts, every expectation and the allocation measurement as they are.

The tests share one fixture, ProgramFolder, which takes a list of header names and texts and writes each one under Include. The fixture stops short of what the tests need, though. Wherever one is built, the test goes on to write HeaderMacros over its Path(), and that happens at four sites: twice in the guard test, once in the test of the large header and once in the depth test. Nothing in these tests uses Path() for any other purpose.

The depth test also goes around the fixture. It passes only _Header16.H to the constructor, then calls WriteBytes itself for the intermediate headers and once more for the deepest one, each time rebuilding the "Include/" prefix that the constructor already applies. So the knowledge of where a header lives is held in three places, and the name pattern "h" plus a number plus ".inc" is assembled in two statements, with a third spelling in the literal "h1.inc".

The remaining repetition is in the header texts. The two lines that open the G_H guard appear in the guarded header and again in all six rows of the unguarded table. Each row exists to show one way a guard can fail to hold the whole header, but the reader has to skip the same prefix to reach the part that matters. The line including g.inc is likewise written three times in that test with escaped quotes.

I want the fixture to own the reading as well as the folder. A HeaderMacros member named macros, initialised from folder.Path(), replaces the Path() accessor. Declaration order matters here: folder is declared first, so its path exists when macros is initialised, and macros is destroyed before the folder is removed. That is also the order in which the separate local variables are created and destroyed today.

One point needs care: member initialisers run before the constructor body, so macros now exists before the headers are written. This is safe because HeaderMacros only stores the folder's path when it is constructed and reads the headers at the first question. I put a short comment on the member, since someone who later makes the reading eager would otherwise break these tests for a reason that is hard to spot.

For the include lines a small function, IncludeLine, is enough, because both the guard test and the depth test need it with different names. The guard opening belongs to the G_H cases alone, so I keep it as a local string, openGuard, beside includeG. I considered a function that wraps a body in a complete guard, but most of the table's rows deliberately put something after, before or in the middle of the guard, and one has an extra #endif. Such a function would fit few of them, while a shared opening fits all six and leaves the differing part in plain sight.

The row for a directive before the guard shows that the texts are unchanged. Today its header is the literal "#undef M\n#ifndef G_H\n#define G_H\n#endif\n". With the shared opening it is "#undef M\n" + openGuard + "#endif\n", which concatenates to the same characters. The including header becomes includeG + "#define M\n" + includeG, again the same text as now, so the check still asks whether the second include removes M. The guarded header keeps its 1004 directives and the including header its 8000, so the expected count of directives walked stays as it is.

In the depth test I collect the whole chain in a Headers list and hand it to the fixture. With deepest at 64, the present code writes _Header16.H through the constructor and h1.inc to h64.inc through its own calls. The new code puts the same 65 names in one list, where h63.inc includes h64.inc and h64.inc defines DEEP, and the expected state is kDefined. With deepest at 65 there is one more link and the expectation remains kUnknown. A local lambda, nameAt, gives both a header's own name and the name it includes, so the two cannot drift apart.

The allocation test is the one place where moving a construction could change what is measured. There, before is read after the HeaderMacros is built, and the only work between the two readings of bytesAllocated is the question about LAST with its expectation. With the member, construction is finished once the fixture is, which is still ahead of before. The measured window therefore covers the same work, and the bound of three times the text size keeps its meaning.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it. What has to hold is that each expected state, the directive count, the allocation bound and the failure messages survive exactly as written. ProgramFolder sits in this test program's unnamed namespace, so replacing Path() with macros cannot affect any other file.

@@ -41,8 +41,13 @@
     for (const auto& [name, text] : headers) WriteBytes(folder / ("Include/" + name), text);
   }
   ScratchFolder folder;
-  std::string Path() const { return folder.Path(); }
+  HeaderMacros macros{folder.Path()};  // reads the headers at its first question, once they are written
 };
+
+// The line that includes the header `name`.
+std::string IncludeLine(const std::string& name) {
+  return "#include \"" + name + "\"\n";
+}
 
 std::string Repeated(const std::string& line, int times) {
   std::string text;
@@ -54,30 +59,30 @@
 // however often it is included; one whose guard leaves a directive outside,
 // or has an #else of its own, is read again at each include.
 TEST(HeaderMacros, AGuardedHeaderIncludedAgainIsNotWalkedAgain) {
-  const std::string guarded = "#ifndef G_H\n#define G_H\n" + Repeated("#define NAME\n", 1000) + "#undef M\n#endif\n";
-  const std::string includes = Repeated("#define M\n#include \"g.inc\"\n", 4000);
+  const std::string includeG = IncludeLine("g.inc");
+  const std::string openGuard = "#ifndef G_H\n#define G_H\n";
+  const std::string guarded = openGuard + Repeated("#define NAME\n", 1000) + "#undef M\n#endif\n";
+  const std::string includes = Repeated("#define M\n" + includeG, 4000);
   ProgramFolder program({{"_Header16.H", includes}, {"g.inc", guarded}});
-  HeaderMacros macros(program.Path());
-  EXPECT_EQ(State::kDefined, macros.Of("M")) << "the second include of g.inc changes nothing";
-  EXPECT_EQ(State::kDefined, macros.Of("NAME"));
-  EXPECT_EQ(8000u + 1004u, macros.DirectivesWalked());
+  EXPECT_EQ(State::kDefined, program.macros.Of("M")) << "the second include of g.inc changes nothing";
+  EXPECT_EQ(State::kDefined, program.macros.Of("NAME"));
+  EXPECT_EQ(8000u + 1004u, program.macros.DirectivesWalked());
 
   const struct {
     const char* what;
     std::string header;
   } unguarded[] = {
-      {"a directive after the guard", "#ifndef G_H\n#define G_H\n#endif\n#undef M\n"},
-      {"a directive before it", "#undef M\n#ifndef G_H\n#define G_H\n#endif\n"},
-      {"an #else of the guard's", "#ifndef G_H\n#define G_H\n#else\n#undef M\n#endif\n"},
-      {"an #elif of the guard's", "#ifndef G_H\n#define G_H\n#elif 1\n#undef M\n#endif\n"},
-      {"two blocks", "#ifndef G_H\n#define G_H\n#endif\n#ifndef OTHER\n#undef M\n#endif\n"},
-      {"an #endif too many", "#ifndef G_H\n#define G_H\n#endif\n#endif\n#undef M\n"},
+      {"a directive after the guard", openGuard + "#endif\n#undef M\n"},
+      {"a directive before it", "#undef M\n" + openGuard + "#endif\n"},
+      {"an #else of the guard's", openGuard + "#else\n#undef M\n#endif\n"},
+      {"an #elif of the guard's", openGuard + "#elif 1\n#undef M\n#endif\n"},
+      {"two blocks", openGuard + "#endif\n#ifndef OTHER\n#undef M\n#endif\n"},
+      {"an #endif too many", openGuard + "#endif\n#endif\n#undef M\n"},
   };
   for (const auto& k : unguarded) {
     SCOPED_TRACE(k.what);
-    ProgramFolder other({{"_Header16.H", "#include \"g.inc\"\n#define M\n#include \"g.inc\"\n"}, {"g.inc", k.header}});
-    HeaderMacros read(other.Path());
-    EXPECT_NE(State::kDefined, read.Of("M")) << "the second include was not read";
+    ProgramFolder other({{"_Header16.H", includeG + "#define M\n" + includeG}, {"g.inc", k.header}});
+    EXPECT_NE(State::kDefined, other.macros.Of("M")) << "the second include was not read";
   }
 }
 
@@ -87,9 +92,8 @@
   const std::string text = "#ifndef BIG_H\n#define BIG_H\n" + std::string(std::size_t{4} << 20, '\n') +
                            "#define LAST\n#endif\n";
   ProgramFolder program(Headers{{"_Header16.H", text}});
-  HeaderMacros macros(program.Path());
   const std::size_t before = bytesAllocated;
-  EXPECT_EQ(State::kDefined, macros.Of("LAST"));
+  EXPECT_EQ(State::kDefined, program.macros.Of("LAST"));
   const std::size_t used = bytesAllocated - before;
   EXPECT_LT(used, 3 * text.size()) << "bytes allocated to read " << text.size();
 }
@@ -97,15 +101,15 @@
 // The includes are followed as deep as the C compiler goes: a name the 64th
 // header in a row defines is known, one the 65th defines is not.
 TEST(HeaderMacros, IncludesAreFollowedToTheDepthLimitAndNoFurther) {
+  const auto nameAt = [](int depth) { return "h" + std::to_string(depth) + ".inc"; };
   for (const int deepest : {64, 65}) {
     SCOPED_TRACE(deepest);
-    ProgramFolder program(Headers{{"_Header16.H", "#include \"h1.inc\"\n"}});
+    Headers headers{{"_Header16.H", IncludeLine(nameAt(1))}};
     for (int depth = 1; depth < deepest; ++depth)
-      WriteBytes(program.folder / ("Include/h" + std::to_string(depth) + ".inc"),
-                 "#include \"h" + std::to_string(depth + 1) + ".inc\"\n");
-    WriteBytes(program.folder / ("Include/h" + std::to_string(deepest) + ".inc"), "#define DEEP\n");
-    HeaderMacros macros(program.Path());
-    EXPECT_EQ(deepest <= 64 ? State::kDefined : State::kUnknown, macros.Of("DEEP"));
+      headers.emplace_back(nameAt(depth), IncludeLine(nameAt(depth + 1)));
+    headers.emplace_back(nameAt(deepest), "#define DEEP\n");
+    ProgramFolder program(headers);
+    EXPECT_EQ(deepest <= 64 ? State::kDefined : State::kUnknown, program.macros.Of("DEEP"));
   }
 }
 
